Several failures in the main window tests do not say what went wrong. A widget lookup that finds nothing asserts without saying which widget was sought. A wrong number of private slots shows as two counts, and a slot with the wrong kind, access or return type is not named. A wrong enabled state after a mode switch shows only as a list index. A chooser that opens in automatic mode leaves no trace of what it was. Each of these failures should identify the widget, slot or dialog involved, with every existing check kept as strict as today.

The checks themselves are sound; the weakness lies in what they print when they fail. These tests drive a whole window, so a failure is often first read in a log, away from a debugger. A message that gives only a number or a bare expression forces the reader to rerun the test just to learn which object was at fault. I want the first failure to carry that information, without touching what is being checked.

The lookup helper checks its result with `Q_ASSERT(widget)`, so a renamed form field stops the run with the word "widget" and a line inside the helper. That line is the same for every caller, so it identifies nothing. The helper has both halves of the answer at hand: the template type and the `name` argument. `Q_ASSERT_X` accepts two texts, so I pass the class name from `T::staticMetaObject` and then `name`. A failed lookup of a `QLineEdit` called `startposxEdit` then reports both. The condition is unchanged, and it is still an assert, so it is active in exactly the builds where it is active now.

In the meta-object test, the count check compares `methodCount()` minus `methodOffset()` with the size of `expected`. If someone adds a ninth slot, the present output is 9 against 8, and the reader has to find the newcomer in the header. I collect the signatures of the class's own methods first and use their joined list as the failure message, so the ninth signature appears beside the other eight. The collection starts at `methodOffset()`, which leaves the inherited methods out, and its size equals the old subtraction. The check still has to come before the indexed loop, because that loop relies on the two sizes being equal.

I considered comparing two joined strings there, which would check names, order and count together. Qt Test shortens long strings in its comparison output, though, and eight signatures probably exceed that limit. An explicit message on the size check avoids this, and the signature comparison inside the loop stays as it is and already prints both names.

The three checks after that comparison have a related problem. Kind and access are enumerators, which Qt Test probably cannot render as text, and the return type is a bare type number. None of them says which of the eight slots was being examined. I build one text from `typeName()` and the signature and attach it to all three. If `onProcessError()` became public, the present failure points only at the access line, while the new one includes `onProcessError()`. A changed return type also shows by name instead of by number.

The mode-switch test compares two `QList<bool>` values. Suppose `inputstdpicBtn` stays enabled in automatic mode: the output today is a difference at index 2, which has to be counted off against `modeWidgets`. I make `enabledStates` return one text with each object name followed by on or off, and write `referenceMode` and `automaticMode` in the same form. The failure then shows `inputstdpicBtn on` against `inputstdpicBtn off`, with the other three states next to it. All four states are still compared, in the same order. The comment about the order of the flags has to be reworded, since the expected values are no longer flags.

The automatic-mode test asserts that `dialogs.seen` is empty, and a failure prints just that expression. `ModalDialogs` already records the class name, title and text of each dialog, so I join those into the message. A standard-image chooser opened by mistake can then be told apart from a message box. I use `qUtf8Printable` because titles can be Chinese, and a conversion to the local 8-bit encoding could lose those characters. When nothing was opened, the text is empty and the check passes as before.

No new test case is needed, since the outcome of a passing run does not change. What needs care is that each rewritten condition matches its predecessor exactly. To confirm the messages, it is enough to break one expectation at a time locally, for example by misspelling a name passed to the lookup helper.

@@ -48,7 +48,9 @@
     template <typename T> T *child(const char *name) const
     {
         T *widget = window->findChild<T *>(QString::fromLatin1(name));
-        Q_ASSERT(widget);
+        // Both halves of the failed lookup go into the message, since this line is the same for
+        // every caller.
+        Q_ASSERT_X(widget, T::staticMetaObject.className(), name);
         return widget;
     }
 
@@ -93,15 +95,21 @@
         "on_autopicCheckBox_stateChanged(int)", "on_inputstdpicBtn_clicked()", "on_dispicBtn_clicked()",
         "on_outputBtn_clicked()", "onProcessOutput()", "onProcessError()",
         "onProcessFinished(int,QProcess::ExitStatus)", "on_outputReverseBtn_clicked()"};
-    // Own methods only, inherited ones subtracted. A mismatch returns here, before the loop could
-    // ask for an index that does not exist.
-    QCOMPARE(meta->methodCount() - meta->methodOffset(), expected.size());
+    // Own methods only: the inherited ones come first, up to the offset.
+    QList<QByteArray> declared;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        declared << meta->method(i).methodSignature();
+    // Printed as a whole because two counts would not tell which slot came or went. A mismatch
+    // returns here, before the loop could ask for an index that does not exist.
+    QVERIFY2(declared.size() == expected.size(), declared.join(", ").constData());
     for (int i = 0; i < expected.size(); ++i) {
         const QMetaMethod method = meta->method(meta->methodOffset() + i);
         QCOMPARE(method.methodSignature(), expected[i]);
-        QCOMPARE(method.methodType(), QMetaMethod::Slot);
-        QCOMPARE(method.access(), QMetaMethod::Private);
-        QCOMPARE(method.returnType(), int(QMetaType::Void));
+        // The values checked below do not name the slot, so its return type and signature go along.
+        const QByteArray shown = QByteArray(method.typeName()) + ' ' + method.methodSignature();
+        QVERIFY2(method.methodType() == QMetaMethod::Slot, shown.constData());
+        QVERIFY2(method.access() == QMetaMethod::Private, shown.constData());
+        QVERIFY2(method.returnType() == int(QMetaType::Void), shown.constData());
     }
     // The cast goes up to QObject first, so that the way back down has to be resolved at run time
     // through the meta-object.
@@ -227,18 +235,21 @@
 void MainWindowTest::shouldSwitchModes()
 {
     auto *box = child<QCheckBox>("autopicCheckBox");
-    // The order here is the order of the flags in both expected lists: two start-point fields,
+    // The order here is the order of the names in both expected texts: two start-point fields,
     // then the standard image's button and path.
     QWidget *modeWidgets[] = {child<QLineEdit>("startposxEdit"), child<QLineEdit>("startposyEdit"),
                               child<QPushButton>("inputstdpicBtn"), child<QLineEdit>("inputstdpicEdit")};
+    // One text with the object names, so that a failure names the widget and not an index.
     auto enabledStates = [&] {
-        QList<bool> states;
+        QStringList states;
         for (QWidget *w : modeWidgets)
-            states << w->isEnabled();
-        return states;
+            states << w->objectName() + QLatin1String(w->isEnabled() ? " on" : " off");
+        return states.join(QStringLiteral(", "));
     };
-    const QList<bool> referenceMode{false, false, true, true};
-    const QList<bool> automaticMode{true, true, false, false};
+    const QString referenceMode =
+        QStringLiteral("startposxEdit off, startposyEdit off, inputstdpicBtn on, inputstdpicEdit on");
+    const QString automaticMode =
+        QStringLiteral("startposxEdit on, startposyEdit on, inputstdpicBtn off, inputstdpicEdit off");
 
     QCOMPARE(enabledStates(), referenceMode);
     child<QLineEdit>("inputstdpicEdit")->setText(QStringLiteral("std.bmp"));
@@ -351,7 +362,12 @@
     QTest::mouseClick(child<QPushButton>("inputstdpicBtn"), Qt::LeftButton);
     // Long enough for several 10 ms polls, so a dialog opened late would still be recorded.
     QTest::qWait(50);
-    QVERIFY(dialogs.seen.isEmpty());
+    // Printed on failure, to tell the standard image's chooser from any other dialog. The titles
+    // can be Chinese, hence UTF-8.
+    QStringList shown;
+    for (const ModalDialogs::Seen &dialog : dialogs.seen)
+        shown << QStringLiteral("%1 \"%2\" %3").arg(dialog.className, dialog.title, dialog.text);
+    QVERIFY2(dialogs.seen.isEmpty(), qUtf8Printable(shown.join(QStringLiteral("; "))));
 
     dialogs.cancelFileDialog();
     // The counter-check: the same helper does record a dialog from the other button, so the empty
